The helpers that prepare photos for the gradient blend tests do far more work per pixel than their data needs. The harmonic tone difference recomputes horizontal terms in every row although they depend on the column alone, and the tests with a uniform 20-level difference build a whole float image just to hold that one number. This cost is paid on each run, and most in unoptimised builds, where the fixture competes with the blend under test. Make this preparation cheaper, while the photos the tests use and the checks on them stay as they are.

HarmonicOffset fills a float image with a smooth tone difference. Its inner loop derives both normalised coordinates, u and v, for every pixel, with one division each. It also calls offset.ptr<float>(y) for every pixel, asks for offset.channels() to find the pixel, and evaluates std::min(3, offset.channels()) again as the bound of the channel loop. None of that varies the way the loop suggests: u depends only on x, v only on y, and the channel count on neither.

For a photo of 641 by 479 pixels, that is 307,039 pixels, so the present loop performs 614,078 coordinate divisions and 307,039 row lookups. An optimising compiler may hoist some of this, but an unoptimised build does not, and tests are often run in one. Working out the column terms once and the row terms once per row needs 641 plus 479 coordinate divisions, 1,120 in total, and 479 row lookups. The pixel pointer then simply advances by the channel count.

The formula is separable, so I could go further and store 40u + 60u² per column and add a single row term. I decide against it, because regrouping float additions can change the last bit of the sum, and a value close to a rounding boundary could then land on another level in the photo. Instead I keep the original grouping: the column holds 40u and u², the row holds 25v and v², and the pixel evaluates slope minus rowSlope plus 60 times the difference of the squares. These are the same operations on the same operands in the same order, so only their repetition goes away. A compiler that fuses multiplications and additions might still differ in the last bit, which is far below one level.

The top left pixel of that 641 by 479 photo shows it. There cx is 320.5, cy is 239.5 and scale is 641, so u is -0.5 and v is about -0.3736. The present expression gives -20 + 9.341 + 60 × (0.25 - 0.1396), about -4.035, and the three colour channels receive about -2.018, -4.035 and -6.053. With the stored terms, the column supplies -20 and 0.25, the row supplies about -9.341 and 0.1396, and the channels receive the same three values.

The zero fill of the offset image has to stay. For a four-channel type the channel loop stops at three, so the fourth value of each pixel is whatever the constructor put there, and it must be 0 for alpha to remain untouched. The colour bound becomes a constant ahead of the loops, still the smaller of 3 and the channel count. The column terms live in a std::vector, which needs its own include.

The second waste is in the two tests that make the secondary 20 levels brighter. Each passes Plus a CV_32FC3 image in which every value is 20. At 120 by 90 pixels that is 32,400 floats, or 129,600 bytes, allocated, filled and read back to express one constant. cv::add accepts a cv::Scalar directly, so a small helper beside Plus can add the level without the intermediate image. This saving is modest next to the first one, but it also makes the two tests say what they mean.

The result is the same there too. A channel value of 100 becomes 120 through the float image and 120 through the scalar, and both the sum and the 20 are whole numbers, so rounding has nothing to decide. Without an explicit depth, cv::add keeps the type of its input image, so the secondary stays CV_8UC3. Plus itself remains, because the harmonic offset does vary from pixel to pixel and still needs an image.

No new case is needed, since this concerns only how the inputs are prepared. The existing assertions and their tolerances should pass unmodified, and they are the right guard: I would not loosen any of them to accommodate a faster fixture. I also leave out any check on elapsed time, because it would depend on the machine and build type rather than on the code.

@@ -8,6 +8,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace compose {
 namespace {
@@ -39,19 +40,36 @@
 // might give: the membrane takes it out entirely.
 cv::Mat HarmonicOffset(cv::Size size, int type)
 {
-    cv::Mat offset(size, CV_32FC(CV_MAT_CN(type)), cv::Scalar::all(0));
+    const int channels = CV_MAT_CN(type);
+    const int colours = std::min(3, channels);
+    cv::Mat offset(size, CV_32FC(channels), cv::Scalar::all(0));
     const float cx = float(size.width) / 2.0f;
     const float cy = float(size.height) / 2.0f;
     const float scale = float(std::max(size.width, size.height));
-    for (int y = 0; y < size.height; ++y)
-        for (int x = 0; x < size.width; ++x) {
-            const float u = (float(x) - cx) / scale;
-            const float v = (float(y) - cy) / scale;
-            const float value = 40.0f * u - 25.0f * v + 60.0f * (u * u - v * v);
-            float* pixel = offset.ptr<float>(y) + x * offset.channels();
-            for (int c = 0; c < std::min(3, offset.channels()); ++c)
+    // 40 u - 25 v + 60 (u² - v²): the terms of u are the same in every row, so they are
+    // worked out once a column, and those of v once a row.
+    struct ColumnTerms {
+        float slope;
+        float square;
+    };
+    std::vector<ColumnTerms> columns;
+    columns.reserve(std::size_t(size.width));
+    for (int x = 0; x < size.width; ++x) {
+        const float u = (float(x) - cx) / scale;
+        columns.push_back({40.0f * u, u * u});
+    }
+    for (int y = 0; y < size.height; ++y) {
+        const float v = (float(y) - cy) / scale;
+        const float rowSlope = 25.0f * v;
+        const float rowSquare = v * v;
+        float* pixel = offset.ptr<float>(y);
+        for (const ColumnTerms& column : columns) {
+            const float value = column.slope - rowSlope + 60.0f * (column.square - rowSquare);
+            for (int c = 0; c < colours; ++c)
                 pixel[c] = value * float(c + 1) / 2.0f;
+            pixel += channels;
         }
+    }
     return offset;
 }
 
@@ -59,6 +77,14 @@
 {
     cv::Mat sum;
     cv::add(image, offset, sum, cv::noArray(), image.depth());
+    return sum;
+}
+
+// The same tone difference everywhere: a number, with no offset image to fill and read.
+cv::Mat Brighter(const cv::Mat& image, double levels)
+{
+    cv::Mat sum;
+    cv::add(image, cv::Scalar::all(levels), sum);
     return sum;
 }
 
@@ -128,7 +154,7 @@
     const EdgeCase& c = GetParam();
     const cv::Size size(120, 90);
     const cv::Mat primary = Grain(size, CV_8UC3, 2);
-    cv::Mat secondary = Plus(primary, cv::Mat(size, CV_32FC3, cv::Scalar::all(20)));
+    cv::Mat secondary = Brighter(primary, 20);
     cv::Mat validity = AllValid(size);
     secondary(c.noImageData).setTo(cv::Scalar::all(0));
     validity(c.noImageData).setTo(cv::Scalar::all(0));
@@ -153,7 +179,7 @@
     const cv::Rect peephole(30, 20, 60, 50);
     const cv::Rect passerBy(22, 25, 16, 40);
     const cv::Mat primary = Grain(size, CV_8UC3, 5);
-    cv::Mat secondary = Plus(primary, cv::Mat(size, CV_32FC3, cv::Scalar::all(20)));
+    cv::Mat secondary = Brighter(primary, 20);
     secondary(passerBy).setTo(cv::Scalar::all(15));
 
     const cv::Mat image = GradientBlend({primary, secondary, AllValid(size), Painted(size, peephole)});
